carnival-new can only write a whole starter invitation into a folder, so someone who just wants to see the commented starter show file again has to create a throwaway folder. `carnival-new --print-show` should write that show file to standard output, without creating a folder, and fail with a message and status 1 if the output cannot be written. The usage text should mention it.

Today `main` accepts exactly one argument, and that argument must not start with a dash. Whatever passes this test becomes `folder`, so the program has a single mode, which is filling a directory. The show file carries a comment on every setting, which makes it useful as a reference long after an invitation has been started. Somebody who has rewritten their own copy and wants to look up a starting value or a comment has to name a new directory, read one file in it and delete the rest.

The text itself is already available: `write_show_file(default_programme())` returns it as a string and needs no folder. I therefore handle `--print-show` at the top of `main`, before the usage test and before `folder` is set, so this path never touches a directory. The alternative is to treat `-` as a DIR that means standard output, but an invitation consists of several files, and a single stream cannot stand for them. A named option also says plainly that only the show file is wanted.

Opening a path and closing it afterwards does not suit standard output, so I add a small `print_text`. The file writer counts a failed `fclose` as a failure, because a buffered write can fail late. Standard output has the same problem, and an error at normal exit would go unnoticed. `print_text` therefore requires a full `fwrite` and then a successful `fflush`. If either fails, `main` prints a message to stderr and returns 1, which keeps status 2 for wrong usage. On success nothing except the show file goes to standard output, so redirecting it gives a clean file.

With `carnival-new --print-show`, `argc` is 2 and the argument starts with a dash, so the present lines print the usage and return 2. The new lines print the show file and return 0. With `carnival-new --print-show party`, `argc` is 3, which gives the usage and status 2 both before and after, because the option is recognised only when it stands alone. `--help` also still ends in the usage text with status 2, although that text now describes both forms. A directory that is really called `--print-show` was already refused because of its dash, and `./--print-show` still names it.

A test should run the option in an empty working directory, expect status 0 and an empty stderr, and check that the directory is still empty. It should pass the output to `read_show_file` and expect no problems. It should also compare the output byte for byte with the `show.toml` of a freshly made folder; the two should probably match, but I still have to check that the folder path builds its text from the same two calls. Where the platform has `/dev/full`, redirecting the output there should give status 1 and the new message. Finally, the option followed by a second argument should give status 2.

@@ -46,6 +46,16 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Stands alone on the command line: the show file is printed and no folder is written.
+constexpr const char* print_show_option = "--print-show";
+
+// Standard output stays open, so the flush takes the place of fclose in reporting a buffered write
+// that failed late, such as one into a full disk.
+bool print_text(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
 // The ray tracer's scene is not part of the show.
 bool belongs_to_show(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -58,10 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted, and it must not start with '-'. So "--help", or a folder
-    // whose name starts with a dash, gets the usage text and status 2.
+    // Nothing but the show file goes to standard output here, so that it can be redirected.
+    if (argc == 2 && std::string(argv[1]) == print_show_option) {
+        if (!print_text(write_show_file(default_programme()))) {
+            std::fprintf(stderr, "carnival-new: cannot write the show file to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    // Otherwise exactly one argument is accepted, and it must not start with '-'. So "--help", or a
+    // folder whose name starts with a dash, gets the usage text and status 2.
     if (argc != 2 || std::string(argv[1]).rfind("-", 0) == 0) {
-        std::fprintf(stderr, "usage: carnival-new DIR\n  writes a starter invitation into DIR, which must not exist or be empty\n");
+        std::fprintf(stderr,
+                     "usage: carnival-new DIR\n"
+                     "  writes a starter invitation into DIR, which must not exist or be empty\n"
+                     "       carnival-new --print-show\n"
+                     "  writes only the starter's show file, to standard output\n");
         return 2;
     }
     const fs::path folder = argv[1];
